Pages made from a template carry only the head lines, the three template sections, the heading and the body. The top code, bottom code, author line and effect snippet set for the run are left out, and a template has no way to ask for them. Let a template section hold [TopCode], [BottomCode], [AuthorLine] or [EffectSnippet], in exactly that spelling, and write the run's setting at that place, or nothing if the setting is empty. Templates without these marks must give the same pages as today, and headings and bodies must stay untouched.

templatePage receives the whole PageDecoration, but it hands it only to headLines, which writes the document start, the title and the meta lines. After that it appends t.top, heading, t.middle, body and t.bottom verbatim. The topCode, bottomCode, authorLine and effectSnippet members therefore never reach a template page, although the run has them ready. An author who wants the author line under the body has to type it into the template by hand and keep it in step with the setting.

The function cannot simply write these four texts at fixed places. The sections supply the closing tags, so only the template's author knows where the body begins or where a footer cell is. A fixed position would also change every template page produced today by a run in which one of these settings is not empty. Marks inside the sections solve both problems: the author chooses the place, and a template that holds no mark gives exactly the bytes it gives now. The bracketed form suits the library, because the marker that separates the sections is bracketed as well.

The obvious tool is replaceAll from text/strings.h, called once per mark. I decide against it because the calls would run one after another over the same text. If topCode happened to contain [AuthorLine], a later call would replace that too, and the result would depend on the order of the calls. Instead I read each section once from left to right, copy up to the next opening bracket, and compare the text there with the four marks. A setting goes straight into the output and is not searched again.

Take a template whose top is <H1>, whose middle is </H1><DIV> and whose bottom is </DIV>[AuthorLine]</BODY></HTML>, with the heading Ferry, the body text and the author line Site desk. Under the present code the part after the head lines is <H1>Ferry</H1><DIV>text</DIV>[AuthorLine]</BODY></HTML>, so the visitor sees the bare mark. With the marks filled in, it becomes <H1>Ferry</H1><DIV>text</DIV>Site desk</BODY></HTML>. If the author line is empty, </DIV> is followed directly by </BODY>.

Brackets that begin no mark must survive, since scripts and style rules in a template may well contain them. When no mark matches, I copy the one bracket and continue with the character after it. That also handles a bracket directly before a mark: with topCode set to [AuthorLine], the section text [[TopCode] gives [[AuthorLine], where the inserted text stays as it is. The comparison is exact, so [topcode] remains plain text. Searching for a single bracket byte is safe in UTF-8, which is probably what the sections hold in memory, because that byte never occurs inside a multi-byte character.

The heading and the body keep going in through a plain append. On text pages they come from the user's own documents, and a text that happens to mention [TopCode] must not be rewritten. For this reason I fill each section separately, before its neighbour is appended, and do not run over the finished page. The effect snippet follows its mark alone; effectPlace has no say here, because the position in the template already answers that question.

The signature of templatePage stays, so its callers need no change. The conversion run also builds its index page through this function, so the marks work there as well as on text and picture pages. The existing reserve call does not count the inserted settings. That only means the string may grow again, possibly more than once, and counting them would reserve memory for templates that hold no mark. The comment at the top of the file describes templatePage, so it has to mention the marks.

A test should pin that a template without marks gives the head lines followed by the five parts unchanged. It should then put each of the four marks in a section and check that the matching setting appears there, including a mark used twice and one whose setting is empty. Further cases are a mark in the heading or body that stays literal, a setting that itself contains a mark, a mark in the wrong letter case, and a section ending in a lone opening bracket.

@@ -2,15 +2,58 @@
  * Assembles whole pages from the literal fragments. headLines writes the document start, the title
  * and the meta lines, and both page kinds begin with it. cssPage then wraps heading, body and
  * navigation in the fixed table skeleton and closes with pageFooter. templatePage instead places
- * heading and body between the three template sections.
+ * heading and body between the three template sections, and writes the top code, bottom code, author
+ * line and effect snippet only where a section holds the mark for them.
  */
 #include "engine/page_fragments.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/strings.h"
 
 namespace velmo {
 
 using namespace fragments;
+
+namespace {
+
+// A mark that a template section may hold, and the setting of the run that takes its place.
+struct SettingMark {
+    std::string_view mark;
+    std::string PageDecoration::*setting;
+};
+
+constexpr SettingMark kSettingMarks[] = {
+    {"[TopCode]", &PageDecoration::topCode},
+    {"[BottomCode]", &PageDecoration::bottomCode},
+    {"[AuthorLine]", &PageDecoration::authorLine},
+    {"[EffectSnippet]", &PageDecoration::effectSnippet},
+};
+
+// Appends one template section with its marks filled in. The section is read once from left to right
+// and an inserted setting is not searched, so a setting that itself holds a mark is written as it is.
+void appendSection(std::string& s, std::string_view section, const PageDecoration& d) {
+    while (!section.empty()) {
+        const std::size_t open = section.find('[');
+        s.append(section.substr(0, open));
+        if (open == std::string_view::npos) return;
+        section.remove_prefix(open);
+        const auto* found = std::find_if(std::begin(kSettingMarks), std::end(kSettingMarks), [section](const auto& m) {
+            return section.substr(0, m.mark.size()) == m.mark;
+        });
+        if (found == std::end(kSettingMarks)) {
+            // Some other bracket: it belongs to the template's own markup.
+            s.push_back('[');
+            section.remove_prefix(1);
+        } else {
+            s.append(d.*(found->setting));
+            section.remove_prefix(found->mark.size());
+        }
+    }
+}
+
+}  // namespace
 
 std::string headLines(const PageDecoration& d, std::string_view windowTitle, StyleMode mode) {
     std::string s;
@@ -61,7 +104,12 @@
     // sections supply every closing tag.
     std::string s = headLines(d, windowTitle, StyleMode::Template);
     s.reserve(s.size() + t.top.size() + t.middle.size() + t.bottom.size() + heading.size() + body.size());
-    s.append(t.top).append(heading).append(t.middle).append(body).append(t.bottom);
+    // Only the sections are searched for marks; heading and body go in as they are.
+    appendSection(s, t.top, d);
+    s.append(heading);
+    appendSection(s, t.middle, d);
+    s.append(body);
+    appendSection(s, t.bottom, d);
     return s;
 }
 
